When a DUP run is interrupted and BACKUP.IDX is missing at the next run, recovery still reports that the kept records were put back, although none were. If the interrupted run had already written the complete merged index, recovery also overwrites it, and that may be the last copy of those records.

Recovery should complete such a merge from the finished merged index, provided that no line now in the index is lost. If that is not possible either, leave the index as it is, clear the note, and say on screen and in the log that the records were not put back and which file is missing. Recovery with BACKUP.IDX present stays as it is.

RecoverKeptRecords has two outcomes today once it finds a note. Either MergeNeeded says that the index already has its records and the note is deleted, or CommitMerge runs with whatever LoadKeptRecords returns. LoadKeptRecords returns an empty KeptRecords when the file at BackupIndexPath() does not exist, and nothing after that call distinguishes an empty result from a real set of records. The line "Kept records of an interrupted run put back into ..." is then printed and logged in both cases.

So with BACKUP.IDX missing, the user is told that the records are back when they are not. The index loses its history, which probably means that files received earlier pass as new, and the only trace in the log claims the opposite. The note is gone as well after CommitMerge, so no later run looks at the matter again.

The second problem is worse, because it destroys data. CommitMerge closes the scratch file XSKAVIDX.TMP, takes its size, writes "MERGING n" with that size and only then replaces the index. A run that stops between the note and the replacement therefore leaves a complete merged index on disk, under the scratch name. Recovery ignores that file and calls CommitMerge again, whose first action is to open the same scratch path for writing. When BACKUP.IDX is missing, that call truncates what may be the only copy of the kept records.

Take an index of 162 bytes with this run's records, 243 bytes of kept records, and a stop just after the note "MERGING 405" is written. With BACKUP.IDX gone, MergeNeeded compares 162 with 405 and returns true. LoadKeptRecords gives an empty path, the 405-byte scratch file is rewritten with the index's 162 bytes, and that file replaces the index. The message says that the records were put back, and 243 bytes of history are lost. What I want for this input is that the 405-byte file is renamed over the index, the note is deleted and the same message appears, this time truthfully.

I considered using the scratch file whenever its size matches the note, even with BACKUP.IDX present, since that would save a copy. I decide against it. Rebuilding from BACKUP.IDX reads the index as it stands now, and it is the path that recovery takes today, so its result does not change at all. The scratch file is the fallback for the case in which the rebuild has no source.

Size alone is a weak reason to replace an index with another file. The scratch file was built from the index as it was when the merge began, and the next DUP run can append a noted record to an index before it recovers the kept ones. That should not coincide with a "MERGING" note, because the record note is removed at the end of the pass, but I do not want to lose a line if it ever does. BeginsWithLinesOf therefore reads both files with ReadLine and requires that the scratch file starts with every line that the index has now. An index that does not exist has no lines to lose, so it passes.

Comparing lines rather than raw bytes matters, because the merge copies lines and ends each with CR LF. An index whose lines end in LF alone is still the start of its own merged version under this comparison, whereas a byte comparison would reject it. A read error in either file goes through Must and ends the run as other failures here do, with the note and the scratch file still in place for another attempt.

Both MergeNeeded and the new check need the number from the "MERGING n" phase, so I move the parsing into NotedMergeSize, which returns an optional. It keeps the present strictness: the digits must be readable and reach the end of the phase text. For an unreadable number MergeNeeded still returns true, as it does now, because it falls through to the last return. MergedIndexWaits returns false for it, since there is no size against which to trust the scratch file.

The scratch name is now needed in three functions, so it gets one definition in MergeScratchPath. The last step of a merge, replacing the index and then deleting the note, becomes PutMergedIndexInPlace, which CommitMerge and the fallback share. The order inside it is important. If the run stops after the rename and before the note is deleted, the index has exactly the noted size, MergeNeeded returns false at the next run, and only the note is removed.

When there is neither BACKUP.IDX nor a usable merged index, I do not call CommitMerge. With no kept records it would only rewrite the index with its own lines, and it would truncate a scratch file that failed the line comparison but might still be worth a look by hand. Leaving both files alone is the more careful choice. One visible difference follows: an index that does not exist stays absent, whereas today an empty one is created. The rest of the DUP start probably copes with that, since a first run has no index either, but it is worth checking.

In that case the note is still deleted, because nothing is left for it to announce and keeping it would change nothing about the missing records. The text becomes, for example, "Kept records of an interrupted run not put back into C:\BBS\IDX\SKAV.IDX: C:\BBS\IDX\BACKUP.IDX is missing". It goes to the screen and the system log in the same way as the success line, which keeps its wording. I do not end the run with a failure here: recovery goes on today in this situation, and stopping would not bring the records back.

For example, with the phase "CHECKING", an index of 162 bytes and no BACKUP.IDX, the present code writes the 162 bytes again and claims success. With the change, NotedMergeSize gives no value for "CHECKING", MergedIndexWaits is false, the index is not touched, and the new text names the missing file. With BACKUP.IDX present, the same state takes the CommitMerge path and gives the merged index as before.

Tests should pin down four states without BACKUP.IDX. A complete scratch file of the noted size becomes the index and the note disappears. A scratch file of a different size is not used. A scratch file of the right size that lacks a line of the current index is not used either, and both files keep their content. A "CHECKING" note leaves the index unchanged and produces the new line in the log. A further case with BACKUP.IDX present and a scratch file of the noted size should confirm that the rebuild from BACKUP.IDX still takes precedence and that the success text is the same as today.

@@ -1,8 +1,11 @@
 // Putting the kept records back. The merged index is written under a scratch name beside the
 // index and put in its place in one step, so that the index is always either this run's records
 // alone or the whole merged index. BACKUP.OWN says which index the kept records belong to and
-// how far the run got; the next DUP run reads it to finish what an interrupted run left undone.
+// how far the run got; the next DUP run reads it to finish what an interrupted run left undone:
+// from BACKUP.IDX or, when that file is missing, from the merged index that the interrupted run
+// had completed under its scratch name.
 #include <charconv>
+#include <optional>
 
 #include "config/config.h"
 #include "dup/dup.h"
@@ -25,31 +28,68 @@
   return {};
 }
 
+// Where the merged index is written before it takes the place of `index`.
+std::string MergeScratchPath(const std::string& index) {
+  return DirectoryPart(index) + "XSKAVIDX.TMP";
+}
+
+// The last step of a merge: the complete merged index replaces `index`, and the note goes.
+void PutMergedIndexInPlace(const std::string& index) {
+  const std::string scratch = MergeScratchPath(index);
+  Must(platform::ReplaceFile(scratch, index), "renaming", scratch);
+  DeleteBackupNote();
+}
+
 // Copies the lines of `from`, when it exists, to the end of `to`.
 void CopyLinesIfPresent(const std::string& from, platform::TextFile& to) {
   if (platform::FileExists(from)) AppendLinesOf(from, to);
 }
 
-// The kept records that BACKUP.IDX holds; none when it is missing.
-KeptRecords LoadKeptRecords(const std::string& path) {
-  KeptRecords kept;
-  if (platform::FileExists(path)) kept.path = path;
-  return kept;
+// The size of the merged index that a phase "MERGING n" notes; none for any other phase, or
+// when the number cannot be read.
+std::optional<uint64_t> NotedMergeSize(std::string_view phase) {
+  std::string_view merging = "MERGING ";
+  if (!phase.starts_with(merging)) return std::nullopt;
+  uint64_t size = 0;
+  std::string_view digits = phase.substr(merging.size());
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
+}
+
+// Whether the text file `path` begins with all the lines of `head`; a missing `head` has none.
+bool BeginsWithLinesOf(const std::string& path, const std::string& head) {
+  if (!platform::FileExists(head)) return true;
+  platform::TextFile whole;
+  platform::TextFile part;
+  Must(platform::OpenForReading(whole, path), "opening", path);
+  Must(platform::OpenForReading(part, head), "opening", head);
+  std::string expected;
+  std::string line;
+  bool same = true;
+  while (same && platform::ReadLine(part, expected))
+    same = platform::ReadLine(whole, line) && line == expected;
+  Must(part.error, "reading", head);
+  Must(whole.error, "reading", path);
+  return same;
+}
+
+// Whether the merged index that the note announces waits under its scratch name: of the size
+// noted, and beginning with the lines that the index has now, so that none of them is lost.
+bool MergedIndexWaits(const BackupNote& note) {
+  std::optional<uint64_t> size = NotedMergeSize(note.phase);
+  const std::string scratch = MergeScratchPath(note.owner);
+  platform::FileInfo merged = platform::GetFileInfo(scratch);
+  return size && merged.exists && merged.size == *size && BeginsWithLinesOf(scratch, note.owner);
 }
 
 // Whether the index named by the note still lacks its kept records.
 bool MergeNeeded(const BackupNote& note) {
   platform::FileInfo index = platform::GetFileInfo(note.owner);
   if (note.phase == "PURGED") return !index.exists;  // still there, whole, or already deleted
-  std::string_view merging = "MERGING ";
-  if (note.phase.starts_with(merging)) {
-    uint64_t size = 0;
-    std::string_view digits = std::string_view(note.phase).substr(merging.size());
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    bool readable = error == std::errc() && end == digits.data() + digits.size();
-    // The merged index alone has that size: a smaller one is this run's records alone.
-    return !(readable && index.exists && index.size == size);
-  }
+  // The merged index alone has the noted size: a smaller one is this run's records alone.
+  if (std::optional<uint64_t> size = NotedMergeSize(note.phase))
+    return !(index.exists && index.size == *size);
   return true;  // CHECKING, or a phase unknown: putting records back twice loses nothing
 }
 
@@ -102,7 +142,7 @@
 }
 
 void CommitMerge(const std::string& index, const KeptRecords& kept) {
-  const std::string scratch = DirectoryPart(index) + "XSKAVIDX.TMP";
+  const std::string scratch = MergeScratchPath(index);
   platform::TextFile out;
   Must(platform::OpenForWriting(out, scratch), "opening", scratch);
   CopyLinesIfPresent(index, out);
@@ -114,8 +154,7 @@
   Must(platform::Close(out), "closing", scratch);
   uint64_t size = platform::GetFileInfo(scratch).size;
   WriteBackupNote(index, "MERGING " + std::to_string(size));
-  Must(platform::ReplaceFile(scratch, index), "renaming", scratch);
-  DeleteBackupNote();
+  PutMergedIndexInPlace(index);
 }
 
 void MergeKeptRecords() {
@@ -130,8 +169,20 @@
     DeleteBackupNote();
     return;
   }
-  CommitMerge(note.owner, LoadKeptRecords(BackupIndexPath()));
+  const std::string backup = BackupIndexPath();
   std::string line = "Kept records of an interrupted run put back into " + note.owner;
+  if (platform::FileExists(backup)) {
+    KeptRecords kept;
+    kept.path = backup;
+    CommitMerge(note.owner, kept);
+  } else if (MergedIndexWaits(note)) {
+    PutMergedIndexInPlace(note.owner);
+  } else {
+    // Nothing holds the records any more: the index stays as it is.
+    DeleteBackupNote();
+    line = "Kept records of an interrupted run not put back into " + note.owner + ": " + backup +
+           " is missing";
+  }
   platform::PrintLine(line);
   WriteSystemLog(" " + line);
 }
